Every CollectResults test assembles its run by hand. It makes the globals, an 800 x 600 canvas and a record array, keeps the piece count in step with that array, collects, turns the records into result text, and finally releases the run. This boilerplate hides the few values each test is about. The release is also an ordinary last statement, so an exception thrown earlier in the test skips it. The collecting tests should state only what differs between them, and release their run however they end. All checks and expected texts must stay as they are.

The three CollectResults tests share one skeleton. Each declares a `PluginGlobals`, gives it a `UICanvas` of 800 x 600 made with `new`, sets `pieceCount`, allocates an `MXPiece` array of the same length and names the records. After the part that is really its own, each calls `CollectResults`, wraps `piece_list::BuildResultText` in a `std::string` and ends with `ReleaseRun`. What matters to a test, such as a reduction of 2 or a piece lying at (110, 120), sits among lines that are the same everywhere.

The repetition also carries a small consistency burden. The first test writes the number 3 as the piece count, writes it again as the array length, and then has three `Name` calls with indices 0 to 2. Anyone adding a fourth record has to touch all of these together. A count that is too large would make the text builder read past the array, and one that is too small would silently leave a record out of the text.

The release is the other weak point. `ReleaseRun(globals)` is the last statement of each test body, or of the loop body in the test with several cases. `Rotate` and `SetCorners`, which two of the tests call before collecting, rebuild the piece's raster, and `Rotate` is documented as able to throw a mapping exception. If that happened, GoogleTest would normally report the exception as a failure, but the canvas and the records of that run would never be freed. Nothing suggests that this happens today. It is simply a poor place for cleanup.

I put the skeleton into a small struct, `CollectingRun`, next to the `Name` helper that it uses. Its constructor takes the record names and the reduction, its destructor calls `ReleaseRun`, and its `Collect` method runs `CollectResults` and returns the result text. The record count comes from the list of names, because the loop that names the records also increments `pieceCount`. The array length comes from `names.size()`, so the two numbers cannot drift apart.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. One test builds a fresh run for every row of its table, so it needs a run per loop iteration and not one per test. The tests also differ in their names and reduction, which a fixture would have to receive through an extra call. A local object handles both: it is constructed with its arguments and destroyed at the end of each iteration. Free functions for setting up and collecting would shorten the tests too, but would leave the release as a statement that can be skipped.

The canvas is constructed with the address of the globals, so the globals must not move while the canvas lives. I therefore keep `globals` as a member of the struct and delete the copy constructor and copy assignment, which also rules out releasing the same run twice. The member stays public. The tests still need the canvas, the records and `outputScale`, and accessors for each would only add lines.

The order of construction deserves some care. Two of the tests set a reduction, and both do so before creating the canvas, so the constructor does the same and no canvas ever sees a different value from before. The reduction defaults to 0, which is what the resampling-border test gets now from a value-initialised `PluginGlobals`. The array and the names follow the canvas, again as today.

One order does change. In the first test `SetViewScale(0.5)` currently runs before the records exist, and afterwards it runs with them already in place. At that point the canvas holds no pieces and there is no dialog, so I expect no effect on the result. The existing checks cover this: the output scale must still be 8.0, and the text must still report b at 80.000 160.000.

Take that first test as an example. Under the present lines the reduction is 2, the count is 3, and the records are named from `C:\pics\a.jpg` to `C:\pics\c.jpg`. Under the new lines the list of three names and the argument 2 give the same count, names and reduction. A piece 40 wide still comes out 320.000 wide, and c keeps the corners 1, 2, 3, 4, 5, 6, 7 and 8.25 with `fUsed=false`.

The turned case of the table, with reduction 1 and a photo of 2000 x 1329, goes the same way. The step is 2, so the raster is 1000 x 665 under both versions, and the record still carries the photo's own width and height. The expected corners still begin with 2000.000 1330.000. That test passes a literal 1 as the record count to `BuildResultText`, while `Collect` passes `pieceCount`, which is also 1 for a single name.

`Collect` has to return a `std::string` and not a pointer, because `BuildResultText` returns a temporary whose characters die at the end of the full expression. Building the string inside the return statement copies them in time, just as the inline wrapping does now. In the first test I store the text in a local before checking `outputScale`, so that collecting still comes first and the two checks keep their order. The other two tests call `Collect` directly inside `EXPECT_EQ`, which evaluates its arguments once.

No new test case is needed, since the subject is the scaffolding and not the behaviour. What has to hold is that every expectation survives with its value: the output scale, the three result texts and the raster top of 99 that proves the border exists. The remark on who owns the canvas and the record array moves to the struct, because the release now happens there.

@@ -38,6 +38,29 @@
     std::u16string text(fullName);
     text.copy(record.fullName, MXPiece::kFullNameCapacity - 1);
 }
+
+// A run ready for collecting: a work area of 800 x 600 and one record per name. Canvas and record
+// array are made with new and handed over through the globals; ReleaseRun frees them when the run
+// goes out of scope, so a test deletes neither itself.
+struct CollectingRun {
+    explicit CollectingRun(std::initializer_list<const char16_t*> names, int32_t reduction = 0) {
+        globals.reduction = reduction;
+        globals.canvas = new UICanvas(800, 600, &globals);
+        globals.pieces = new MXPiece[names.size()];
+        for (const char16_t* name : names) Name(globals.pieces[globals.pieceCount++], name);
+    }
+    ~CollectingRun() { ReleaseRun(globals); }
+    CollectingRun(const CollectingRun&) = delete;
+    CollectingRun& operator=(const CollectingRun&) = delete;
+
+    // Collects the results into the records and returns them as result text.
+    std::string Collect() {
+        CollectResults(globals);
+        return std::string(piece_list::BuildResultText(globals.pieces, globals.pieceCount).c_str());
+    }
+
+    PluginGlobals globals{};
+};
 
 // A work area whose pieces of 40 x 30 wait in the lightbox list, one per
 // name, as the dialog's start-up leaves them.
@@ -131,35 +154,26 @@
 }
 
 TEST(CollectResults, CornersInFullSizePixelsFromTheCompositionsTopLeft) {
-    PluginGlobals globals{};
     // Two halvings and a view scale of 0.5 give an output scale of 4 / 0.5 = 8. So b, lying (10,
     // 20) from a, is reported at (80, 160), and a width of 40 as 320.
-    globals.reduction = 2;
-    globals.canvas = new UICanvas(800, 600, &globals);
-    globals.canvas->SetViewScale(0.5);
-    globals.pieceCount = 3;
-    globals.pieces = new MXPiece[3];
-    Name(globals.pieces[0], u"C:\\pics\\a.jpg");
-    Name(globals.pieces[1], u"C:\\pics\\b.jpg");
-    Name(globals.pieces[2], u"C:\\pics\\c.jpg");
+    CollectingRun run({u"C:\\pics\\a.jpg", u"C:\\pics\\b.jpg", u"C:\\pics\\c.jpg"}, 2);
+    UICanvas& canvas = *run.globals.canvas;
+    canvas.SetViewScale(0.5);
     // Distinct values that must come back unchanged: c ends in the lightbox, and an unused record
     // keeps the corners it arrived with.
-    globals.pieces[2].corners = Quad(1, 2, 3, 4, 5, 6, 7, 8.25);
-    globals.canvas->AddPiece(Opaque(40, 30), "a.jpg", {})->MoveTo({100, 100});
-    globals.canvas->AddPiece(Opaque(40, 30), "b.jpg", {})->MoveTo({110, 120});
-    globals.canvas->AddPiece(Opaque(40, 30), "c.jpg", {});
-    globals.canvas->ReturnToLightbox("c.jpg");
-
-    CollectResults(globals);
-    EXPECT_EQ(globals.outputScale, 8.0);
+    run.globals.pieces[2].corners = Quad(1, 2, 3, 4, 5, 6, 7, 8.25);
+    canvas.AddPiece(Opaque(40, 30), "a.jpg", {})->MoveTo({100, 100});
+    canvas.AddPiece(Opaque(40, 30), "b.jpg", {})->MoveTo({110, 120});
+    canvas.AddPiece(Opaque(40, 30), "c.jpg", {});
+    canvas.ReturnToLightbox("c.jpg");
+
+    const std::string text = run.Collect();
+    EXPECT_EQ(run.globals.outputScale, 8.0);
     EXPECT_EQ(
-        std::string(piece_list::BuildResultText(globals.pieces, globals.pieceCount).c_str()),
+        text,
         "fName=a.jpg\tfUsed=true\tfCorners=  0.000  0.000 320.000  0.000 320.000 240.000  0.000 240.000\t\n"
         "fName=b.jpg\tfUsed=true\tfCorners= 80.000 160.000 400.000 160.000 400.000 400.000 80.000 400.000\t\n"
         "fName=c.jpg\tfUsed=false\tfCorners=  1.000  2.000  3.000  4.000  5.000  6.000  7.000  8.250");
-    // The canvas and the record array were made with new and are handed over through globals; the
-    // test deletes neither itself.
-    ReleaseRun(globals);
 }
 
 TEST(CollectResults, CornersSpanThePhotosOwnSizeWhenItIsNoMultipleOfTheReduction) {
@@ -176,36 +190,25 @@
         {1, 2000, 1329, true, " 2000.000 1330.000  0.000 1330.000  0.000  1.000 2000.000  1.000"},
     };
     for (const auto& c : kCases) {
-        PluginGlobals globals{};
-        globals.reduction = c.reduction;
-        globals.canvas = new UICanvas(800, 600, &globals);
-        globals.pieceCount = 1;
-        globals.pieces = new MXPiece[1];
-        Name(globals.pieces[0], u"a.jpg");
-        globals.pieces[0].width = c.width;
-        globals.pieces[0].height = c.height;
+        CollectingRun run({u"a.jpg"}, c.reduction);
+        run.globals.pieces[0].width = c.width;
+        run.globals.pieces[0].height = c.height;
         // Rounding up makes the raster cover the whole photo: 1329 rows at step 2 give 665, which
         // scales back to 1330. The expected corners still span 1329, and after half a turn the
         // spare row lies at the top, hence y from 1 to 1330.
         const int32_t step = 1 << c.reduction;
-        TPiece* piece = globals.canvas->AddPiece(
+        TPiece* piece = run.globals.canvas->AddPiece(
             Opaque((c.width + step - 1) / step, (c.height + step - 1) / step), "a.jpg", {});
         if (c.rotated) piece->Rotate(std::numbers::pi);
-        CollectResults(globals);
-        EXPECT_EQ(std::string(piece_list::BuildResultText(globals.pieces, 1).c_str()),
+        EXPECT_EQ(run.Collect(),
                   std::string("fName=a.jpg\tfUsed=true\tfCorners=") + c.corners)
             << c.width << " x " << c.height << (c.rotated ? " turned" : "");
-        ReleaseRun(globals);
     }
 }
 
 TEST(CollectResults, ResultsBeginAtTheCornersNotAtAResamplingBorder) {
-    PluginGlobals globals{};
-    globals.canvas = new UICanvas(800, 600, &globals);
-    globals.pieceCount = 1;
-    globals.pieces = new MXPiece[1];
-    Name(globals.pieces[0], u"a.jpg");
-    TPiece* piece = globals.canvas->AddPiece(Opaque(40, 30), "a.jpg", {});
+    CollectingRun run({u"a.jpg"});
+    TPiece* piece = run.globals.canvas->AddPiece(Opaque(40, 30), "a.jpg", {});
     // Rebuilt away from the origin, the working raster gets a border above
     // the corners.
     piece->SetCorners(Rect(100.5, 100, 140.5, 130));
@@ -213,10 +216,8 @@
     // Without it the zero origin expected below would prove nothing.
     EXPECT_EQ(piece->GetBounds().top, 99);
 
-    CollectResults(globals);
-    EXPECT_EQ(std::string(piece_list::BuildResultText(globals.pieces, globals.pieceCount).c_str()),
+    EXPECT_EQ(run.Collect(),
               "fName=a.jpg\tfUsed=true\tfCorners=  0.000  0.000 40.000  0.000 40.000 30.000  0.000 30.000");
-    ReleaseRun(globals);
 }
 
 }  // namespace
